The pose methods in the hero code disagree about what an empty list of frames means and about how time becomes a frame. A turn whose south or north list is empty shows no turn at all, although standing and walking borrow the side strip in that case. An avatar set whose east turn list is empty loses its turn even when south or north has frames. A very large time or frame rate can also make the frame index undefined. We want one consistent rule, so that sparse avatar art still turns and a valid frame is chosen at any time. Carrying should keep returning none for a missing view.

The pose methods all answer the same two questions: which strip shows this facing, and which frame of that strip belongs to this time. At present each method answers them in its own way, and the answers differ. I want the questions answered once, with each method keeping only the policy that is really its own.

The clearest disagreement concerns empty strips. `directionFrames()` returns whatever list the set has for a direction, so a direction listed with no frames becomes an optional that holds an empty vector. `pose()` and `carryPose()` look through `nonEmpty()`, which treats that vector as absent. `turnPose()` tests only whether `turn->south` or `turn->north` is engaged, so it selects the empty vector, reaches `strip->empty()` and returns none.

Take a turn with six side frames at 12 fps and an engaged but empty `south`. Under the present lines, `turnPose(Facing::down, 0.25)` returns none, although the same call with `south` unset returns side frame 3. Under the new lines both calls return side frame 3, not mirrored. An empty list and a missing list mean the same thing to whoever draws the avatar, so I see no reason for the results to differ.

Callers ask for the turn frame, the carry frame and the ordinary pose of the same hero. A none from `turnPose()` therefore probably means that the hero skips the turning animation and goes straight to the ordinary pose. Nothing fails loudly, which makes this kind of gap easy to overlook in an avatar with incomplete art.

The second gap is in `fromAvatarSet()`. Its loop tries east, south and north for the main turn strip, and it skips a direction that is not in the map. When a direction is in the map but empty, however, the loop assigns nothing and still reaches the `break`. With an empty east list and four south frames, `hero.turn` stays unset; if the east key were absent, the same four frames would become the turn. The new `turnFrom()` skips an empty list exactly as it skips a missing one, so both sets get the south strip as their main turn.

In that situation the south strip also serves the sides, and facing left shows it mirrored. That is already what happens when east is absent, so I am extending an existing fallback to the empty list. If none of the three directions has frames, `turnFrom()` returns none and the hero has no turn, as before.

The third disagreement is about time. `frameIndex()` applies `std::fmod` to the floored product of time and fps without checking that the product is finite. The directional branch of `pose()` converts a quotient straight to `std::size_t` before taking the remainder. `turnPose()` alone protects its conversion, with a cap of 1e9. So there are three conversions from floating point to an index, and only one of them is bounded for a huge input.

Two inputs show the difference. A side strip with an fps of 1e308 at a time of 10 gives an infinite product, `std::fmod` of infinity is not a number, and converting that to an index is undefined; the new lines return frame 0. For the directional art, a time of 1e30 divided by `directionalStep` is far beyond the range of `std::size_t`, so that conversion is undefined too. The new call takes the remainder in floating point first and always yields walking frame 1 or 2.

I let `frameIndex()` take a number of steps instead of a time and a rate. The directional art counts its steps by dividing by `directionalStep`, while the strips multiply by fps, and I do not want to turn the division into a multiplication because that could round differently right at a frame boundary. For ordinary input nothing moves: 1.25 s at 10 fps is 12.5 steps, which over 8 frames is still frame 4. Negative steps still give frame 0.

Turning needs a different function, because it plays once and holds. `heldIndex()` limits the steps to `count - 1` before the conversion, which makes the separate 1e9 cap unnecessary. With six frames at 12 fps, 0.25 s gives frame 3 and 1 s gives frame 5, the same as today. An infinite product holds the last frame, which is also today's result, so I deliberately do not send it through the finite check that `frameIndex()` uses. Both functions need a count above zero, and the callers make sure of that.

For the views, `ownView()` returns the south strip for down and the north strip for up when they have frames, and null otherwise. It does not decide what happens after null, because that is where the methods rightly differ. `pose()` borrows the side strip and mirrors it by the last side walked. `turnPose()` borrows it without mirroring for up and down. `carryPose()` returns none. Putting the borrowing into the helper would have meant a policy parameter, or a silent change to carrying, and callers rely on that none to choose a fallback.

I considered making `directionFrames()` return none for an empty list and leaving the pose methods alone. That would repair turns that come from an avatar set, but `Hero::Anim` is a plain struct with public optionals, so a hero assembled in any other way could still hold an empty strip. Checking at the point of use covers both, and the comment in `directionFrames()` should then name the one function that makes the check.

Some guards stay as they are on purpose. `pose()` still returns a default frame when the side strip is empty, and `carryPose()` still returns none in that case, even if a north or south strip exists. `turnPose()` still accepts a non-empty south or north strip beside an empty side strip, since it checks only the strip it finally selects. Those are existing answers to a different question, and changing them would alter results that nobody has asked to change.

Tests should pin down the turn with an engaged but empty `south` and `north`, expecting the side strip and no mirroring, and a set with an empty east turn list beside filled south frames. A set whose turn lists are all empty should still have no turn. For time, I would test a moving directional hero at 1e30, expecting one of its two walking frames, a looping strip whose product of time and fps is infinite, expecting frame 0, and a turn at the same extreme, expecting its last frame. A carry with an empty `north` should continue to give none when facing up, so that the shared lookup cannot quietly start borrowing there.

@@ -31,18 +31,51 @@
 // The manifest is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t maxManifestBytes = 1 << 20;
 
-// Loops a strip: 1.25 s at 10 fps over 8 frames is step 12, so frame 4. Negative times show frame
-// 0. `count` must be above zero, since fmod by zero gives no number to convert; callers check for
-// empty strips first.
-std::size_t frameIndex(double time, double fps, std::size_t count)
-{
-    double n = std::max(0.0, time * fps);
-    return std::size_t(std::fmod(std::floor(n), double(count))); // truncation of a non-negative value
+// Loops a strip: 1.25 s at 10 fps is 12.5 steps, which over 8 frames is frame 4. Negative steps
+// show frame 0, and so does a product of time and speed too large to be finite. `count` must be
+// above zero, since fmod by zero gives no number to convert; callers check for empty strips first.
+std::size_t frameIndex(double steps, std::size_t count)
+{
+    double n = std::floor(std::max(0.0, steps));
+    if (!std::isfinite(n))
+        return 0;
+    return std::size_t(std::fmod(n, double(count))); // truncation of a non-negative value
+}
+
+// Plays a strip once and holds its last frame: with 6 frames at 12 fps, 0.25 s shows frame 3 and
+// 1 s shows frame 5. Limiting the steps before the conversion keeps even an infinite number of
+// them within the strip. `count` must be above zero here too.
+std::size_t heldIndex(double steps, std::size_t count)
+{
+    return std::size_t(std::min(std::max(0.0, steps), double(count - 1))); // truncation
 }
 
 const std::vector<TexturePtr>* nonEmpty(const std::optional<std::vector<TexturePtr>>& frames)
 {
     return frames && !frames->empty() ? &*frames : nullptr;
+}
+
+// The strip drawn for this very facing. Null for left and right, which show the side strip, and
+// for an up or down view that is absent or has no frames; what stands in then is the caller's
+// choice.
+const std::vector<TexturePtr>* ownView(const Hero::Anim& anim, Facing facing)
+{
+    switch (facing) {
+    case Facing::down:
+        return nonEmpty(anim.south);
+    case Facing::up:
+        return nonEmpty(anim.north);
+    case Facing::left:
+    case Facing::right:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The frame a looping strip shows at this time. The strip must have frames.
+HeroFrame loopedFrame(const std::vector<TexturePtr>& strip, double fps, double time, bool mirrored)
+{
+    return { strip[frameIndex(time * fps, strip.size())], mirrored };
 }
 
 // The first non-empty part between hyphens, with a capital and the rest in lower case: "RED-fox"
@@ -180,9 +213,23 @@
     auto found = frames.find(direction);
     if (found == frames.end())
         return std::nullopt;
-    // A direction listed with no frames gives an empty strip rather than none, which is why pose()
-    // and carryPose() look through nonEmpty().
+    // A direction listed with no frames gives an empty strip rather than none, which is why
+    // ownView() looks through nonEmpty().
     return found->second;
+}
+
+// The turn of a set; none when neither east, south nor north has frames. East is the main strip.
+// Where it is missing or empty, the first of south and north with frames stands in for it.
+std::optional<Hero::Anim> turnFrom(const AvatarSet& set)
+{
+    for (AvatarDirection main : { AvatarDirection::east, AvatarDirection::south, AvatarDirection::north }) {
+        auto found = set.turn.find(main);
+        if (found == set.turn.end() || found->second.empty())
+            continue;
+        return Hero::Anim { found->second, set.turnFps, directionFrames(set.turn, AvatarDirection::south),
+            directionFrames(set.turn, AvatarDirection::north) };
+    }
+    return std::nullopt;
 }
 
 }
@@ -193,22 +240,20 @@
         const auto& frames = (*directional)[std::size_t(facing)];
         // Frame 0 is the standing one; moving alternates frames 1 and 2, so at 2.5 steps of time
         // the index is 2 % 2 + 1 = 1. A facing with fewer frames shows its last.
-        std::size_t index = moving ? std::size_t(std::max(0.0, time) / directionalStep) % 2 + 1 : 0;
+        std::size_t index = moving ? frameIndex(time / directionalStep, 2) + 1 : 0;
         return { frames.at(std::min(index, frames.size() - 1)), false };
     }
     const auto& side = std::get<SideView>(art);
     const Anim& anim = moving ? (running ? side.run : side.walk) : side.idle;
     if (anim.frames.empty())
         return {};
-    if (facing == Facing::up && nonEmpty(anim.north))
-        return { (*anim.north)[frameIndex(time, anim.fps, anim.north->size())], false };
-    if (facing == Facing::down && nonEmpty(anim.south))
-        return { (*anim.south)[frameIndex(time, anim.fps, anim.south->size())], false };
+    if (const auto* own = ownView(anim, facing))
+        return loopedFrame(*own, anim.fps, time, false);
     // Up and down get here only without a strip of their own. They borrow the side strip and keep
     // the side walked last, so a hero who went left and then up stays mirrored, while facing right
     // never is.
     bool mirrored = facing == Facing::left || (lastSide == Facing::left && facing != Facing::right);
-    return { anim.frames[frameIndex(time, anim.fps, anim.frames.size())], mirrored };
+    return loopedFrame(anim.frames, anim.fps, time, mirrored);
 }
 
 std::optional<HeroFrame> Hero::carryPose(Facing facing, Facing lastSide, double time) const
@@ -218,41 +263,27 @@
     // pose at all.
     if (!carry || carry->frames.empty())
         return std::nullopt;
-    switch (facing) {
-    case Facing::down:
-        if (const auto* south = nonEmpty(carry->south))
-            return HeroFrame { (*south)[frameIndex(time, carry->fps, south->size())], false };
-        // Unlike pose(), a missing south or north view does not borrow the side strip: the caller
-        // gets none.
-        return std::nullopt;
-    case Facing::up:
-        if (const auto* north = nonEmpty(carry->north))
-            return HeroFrame { (*north)[frameIndex(time, carry->fps, north->size())], false };
-        return std::nullopt;
-    case Facing::left:
-    case Facing::right:
-        return HeroFrame { carry->frames[frameIndex(time, carry->fps, carry->frames.size())], facing == Facing::left };
-    }
-    return std::nullopt;
+    // Unlike pose(), a missing south or north view does not borrow the side strip: the caller
+    // gets none.
+    const std::vector<TexturePtr>* strip = isHorizontal(facing) ? &carry->frames : ownView(*carry, facing);
+    if (!strip)
+        return std::nullopt;
+    return loopedFrame(*strip, carry->fps, time, facing == Facing::left);
 }
 
 std::optional<HeroFrame> Hero::turnPose(Facing facing, double time) const
 {
     if (!turn)
         return std::nullopt;
-    const std::vector<TexturePtr>* strip = &turn->frames;
-    if (facing == Facing::down && turn->south)
-        strip = &*turn->south;
-    else if (facing == Facing::up && turn->north)
-        strip = &*turn->north;
+    // As in pose(), an up or down view without frames of its own borrows the side strip, but here
+    // it is never mirrored, since the side walked last is not known.
+    const std::vector<TexturePtr>* strip = ownView(*turn, facing);
+    if (!strip)
+        strip = &turn->frames;
     if (strip->empty())
         return std::nullopt;
-    double n = std::max(0.0, time * turn->fps);
-    // A turn plays once and holds its last frame instead of looping: with 6 frames at 12 fps, 0.25
-    // s shows frame 3 and 1 s shows frame 5. The cap at 1e9 keeps a huge time within what the
-    // conversion to an index can hold.
-    std::size_t index = std::min(strip->size() - 1, std::size_t(std::min(n, 1e9))); // truncation
-    return HeroFrame { (*strip)[index], facing == Facing::left };
+    // A turn plays once and holds its last frame instead of looping.
+    return HeroFrame { (*strip)[heldIndex(time * turn->fps, strip->size())], facing == Facing::left };
 }
 
 Hero Hero::wanderer()
@@ -308,15 +339,7 @@
     // The shadow follows the scaled body but stays at least 5: a body 60 wide at 1/3 gives 9, one
     // 30 wide would give 4.5 and gets 5.
     hero.shadow = { std::max(set.bodyWidth * hero.scale * 0.45, 5.0), 2.5 };
-    for (AvatarDirection direction : { AvatarDirection::east, AvatarDirection::south, AvatarDirection::north }) {
-        auto found = set.turn.find(direction);
-        if (found == set.turn.end())
-            continue;
-        if (!found->second.empty())
-            hero.turn = Anim { found->second, set.turnFps, directionFrames(set.turn, AvatarDirection::south),
-                directionFrames(set.turn, AvatarDirection::north) };
-        break;
-    }
+    hero.turn = turnFrom(set);
     if (const AvatarActionClip* clip = set.action(AvatarAction::carry))
         hero.carry = Anim { clip->frames.at(AvatarDirection::east), clip->fps,
             directionFrames(clip->frames, AvatarDirection::south), directionFrames(clip->frames, AvatarDirection::north) };
